The watchdog keeps more state, and repeats more code, than its job needs. A separate flag records whether the processor clock of the calling thread is known, although the stored clock already starts out as plain time. The watcher takes its pair of time readings in three places, the relaxed atomic accesses are spelled out in full wherever they occur, and the rule for when a budget starts the watcher exists twice. Please simplify this so that the timing logic is easy to check. Timeouts, reports, nesting limits, run counts and the public functions must behave as they do today.

The code has two sides. The main thread publishes facts about the outermost call into Lua through atomics, and a detached watcher wakes every 50 milliseconds and decides whether that call has run too long. The logic is sound, but it is spread out in a way that makes it harder to verify than it should be. I want to reduce the state and the repetition without changing any decision the watcher makes.

The clearest excess is haveCallClock. It tells callCpuMs whether to read callClock or to fall back to CLOCK_MONOTONIC. However, callClock is itself initialised to CLOCK_MONOTONIC, and enterScriptCall sets the flag only right after it has stored a real clock. While the flag is false, callClock therefore still holds the fallback, and both branches of callCpuMs read the same clock.

The flag can go, and reading callClock directly gives the same answer in each state. Before the first successful pthread_getcpuclockid, the reading is plain time. After it, the reading is the processor time of that thread. If a later lookup fails, the previously stored clock stays in use, which also happens today because nothing resets the flag. The comment on callClock has to say that the initial value is the fallback, since that value now carries the meaning alone.

The second repetition is in watch. It reads a wall time and a processor time when it starts, again whenever it resets its baseline, and again when it measures a running call. These two numbers only make sense as a pair, yet they live in separate variables that have to be updated together. A small CallTimes struct with a readCallTimes function makes the baseline one value, so a reset becomes one assignment and cannot update only half of it.

I considered reading the pair once at the top of each loop pass and using it for both the reset and the measurement. That would be shorter still, but it would move the clock reads ahead of the inCall check. Today both readings come after the condition has been evaluated. I prefer to keep that order, so readCallTimes is called separately in the reset branch and after it.

One small ordering detail does change. The reset currently reads the wall clock first and the processor clock second, whereas readCallTimes always reads the processor clock first. The measuring path already uses that order. The two reads are adjacent, and the values are whole milliseconds compared against budgets that are far larger, so I accept this in exchange for having a single way to take a sample.

The guard for an unreadable processor clock has to survive. A negative reading counts as zero processor time used, which leaves the plain-time limit in charge. I keep this guard in watch, where the difference is taken, and give the result the name cpuUsed. Hiding it inside readCallTimes would be wrong, because a reading replaced by zero could no longer be told apart from a real one when the baseline is subtracted.

Take a budget of 3000 and a baseline of 1200 for processor time and 80000 for wall time. If the next readings are 4300 and 83400, the present code passes 3100 and 3400 to scriptCallOverBudget, and the call is over its processor budget. The new code computes 4300 minus 1200 and 83400 minus 80000 from the two CallTimes values, so it passes the same 3100 and 3400 and reaches the same verdict.

Now suppose the processor clock returns -1 while the wall clock has reached 98500. Both versions pass 0 for processor time and 18500 for wall time. Since kWallBudgetFactor is 6, the plain-time allowance for a budget of 3000 is 18000, and the call is still ended. The name passed to reportEventError, with "?" standing in for a null name, does not change either.

The third repetition is the memory order. std::memory_order_relaxed appears twelve times across the reader and the writer, and it makes simple conditions such as the one guarding the reset long to read. Two short templates, loadRelaxed and storeRelaxed, state the choice once and keep it explicit. Dropping the argument and accepting the default order would also be shorter, but it would silently strengthen each access, and a simplification should not do that. The store in setScriptWatchdogBudget already uses the default order, so I leave it alone.

On the writing side, enterScriptCall mixes the nesting rule with the work of announcing a call to the watcher. I move the announcement into publishCall, next to the function that reads the clock it stores. The order of the stores is the same: clock, name, serial, and finally inCall. What remains in enterScriptCall is the depth check, the increment and the return value, so the limit of 160 and the false result beyond it are plainly unaffected.

The serial deserves care because it is more than a watcher detail. PlayUpdate.cpp compares scriptRunCount with a remembered value to decide whether its enemy grid is still valid. publishCall runs only when the depth was zero before the increment, so the serial still grows exactly once per outermost call and not for nested ones. leaveScriptCall keeps its condition and clears inCall when the depth returns to zero.

The last duplicate is the decision to start the watcher. setScriptWatchdogBudget tests milliseconds and ensureScriptWatchdog tests the stored budget, but both mean that a positive budget needs a watcher. The setter can call ensureScriptWatchdog after its store. A value of 300 is stored as 300 and starts the watcher, while 0 or -5 is stored as 0 and does not. This matters because the fuzz entries switch the watchdog off by setting 0 and later restore the saved budget. I also mention this second route in the comment on ensureScriptWatchdog.

No public signature changes, so callers need no adjustment. The behaviour to pin down is what the watchdog tests already address: the budget verdicts for given processor and wall times, a depth of zero outside scripts, and a budget that can be saved and restored. I see no reason for a new test of the helpers, since they are internal and have no results of their own that a caller could observe. A review should concentrate on the clock fallback and on the order of the stores in publishCall.

@@ -19,8 +19,9 @@
 std::atomic<const char*> callName{nullptr};
 std::atomic<pid_t> watcherPid{0};
 // The processor clock of the thread in the call (set at each outermost call).
+// Until one is known it is the plain clock, so the processor budget then
+// counts plain time.
 std::atomic<clockid_t> callClock{CLOCK_MONOTONIC};
-std::atomic<bool> haveCallClock{false};
 
 // Main thread only.
 int depth = 0;
@@ -30,6 +31,20 @@
 // inside attach inside ... would otherwise recurse without limit.
 constexpr int kMaxDepth = 160;
 
+// The main thread and the watcher share single values and rely on no order
+// between them, so relaxed access is enough.
+template <typename T>
+T loadRelaxed(const std::atomic<T>& value)
+{
+    return value.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void storeRelaxed(std::atomic<T>& value, T next)
+{
+    value.store(next, std::memory_order_relaxed);
+}
+
 int64_t clockMs(clockid_t clock)
 {
     timespec t{};
@@ -37,30 +52,46 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Processor time of the thread in the call; without its clock, plain time.
-int64_t callCpuMs()
+// The two clocks a call is judged by, in milliseconds. A clock that cannot
+// be read gives a negative value.
+struct CallTimes {
+    int64_t cpu;
+    int64_t wall;
+};
+
+CallTimes readCallTimes()
 {
-    return haveCallClock.load(std::memory_order_relaxed) ? clockMs(callClock.load(std::memory_order_relaxed))
-                                                          : clockMs(CLOCK_MONOTONIC);
+    return {clockMs(loadRelaxed(callClock)), clockMs(CLOCK_MONOTONIC)};
+}
+
+// Tell the watcher about a new outermost call (main thread only).
+void publishCall(const char* name)
+{
+    clockid_t clock;
+    if (pthread_getcpuclockid(pthread_self(), &clock) == 0) storeRelaxed(callClock, clock);
+    storeRelaxed(callName, name);
+    storeRelaxed(callSerial, ++serial);
+    storeRelaxed(inCall, true);
 }
 
 void watch()
 {
     uint64_t seen = ~uint64_t{0};
-    int64_t wallSince = clockMs(CLOCK_MONOTONIC), cpuSince = callCpuMs();
+    CallTimes since = readCallTimes();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int budget = budgetMs.load(std::memory_order_relaxed);
-        const uint64_t s = callSerial.load(std::memory_order_relaxed);
-        if (budget <= 0 || !inCall.load(std::memory_order_relaxed) || s != seen) {
+        const int budget = loadRelaxed(budgetMs);
+        const uint64_t s = loadRelaxed(callSerial);
+        if (budget <= 0 || !loadRelaxed(inCall) || s != seen) {
             seen = s;
-            wallSince = clockMs(CLOCK_MONOTONIC);
-            cpuSince = callCpuMs();
+            since = readCallTimes();
             continue;
         }
-        const int64_t cpu = callCpuMs();
-        if (scriptCallOverBudget(cpu < 0 ? 0 : cpu - cpuSince, clockMs(CLOCK_MONOTONIC) - wallSince, budget)) {
-            const char* name = callName.load(std::memory_order_relaxed);
+        const CallTimes now = readCallTimes();
+        // Without a processor reading, only the plain time counts.
+        const int64_t cpuUsed = now.cpu < 0 ? 0 : now.cpu - since.cpu;
+        if (scriptCallOverBudget(cpuUsed, now.wall - since.wall, budget)) {
+            const char* name = loadRelaxed(callName);
             reportEventError(name ? std::string_view(name) : std::string_view("?"), "script timed out");
         }
     }
@@ -85,7 +116,7 @@
 void setScriptWatchdogBudget(int milliseconds)
 {
     budgetMs.store(milliseconds < 0 ? 0 : milliseconds);
-    if (milliseconds > 0) startWatcher();
+    ensureScriptWatchdog();
 }
 
 int scriptWatchdogBudget()
@@ -96,22 +127,13 @@
 bool enterScriptCall(const char* name)
 {
     if (depth >= kMaxDepth) return false;
-    if (depth++ == 0) {
-        clockid_t clock;
-        if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
-            callClock.store(clock, std::memory_order_relaxed);
-            haveCallClock.store(true, std::memory_order_relaxed);
-        }
-        callName.store(name, std::memory_order_relaxed);
-        callSerial.store(++serial, std::memory_order_relaxed);
-        inCall.store(true, std::memory_order_relaxed);
-    }
+    if (depth++ == 0) publishCall(name);
     return true;
 }
 
 void leaveScriptCall()
 {
-    if (depth > 0 && --depth == 0) inCall.store(false, std::memory_order_relaxed);
+    if (depth > 0 && --depth == 0) storeRelaxed(inCall, false);
 }
 
 int scriptCallDepth()
@@ -130,7 +152,7 @@
 }
 
 // Hosts call this when they are created, so the watcher runs only in
-// programs that run scripts.
+// programs that run scripts. Setting a budget comes through here as well.
 void ensureScriptWatchdog()
 {
     if (budgetMs.load() > 0) startWatcher();
